The XPath tests check too little of what `html/xpath.h` promises. A costly expression and blank input only have to fail, so a wrong status code or a message that blames the wrong step would pass. The parallel test counts attribute values without looking at them. Document order for unions and reverse axes, scalar results over an empty node set, and UTF-8 input under a different declared encoding are not checked at all. Please tighten the weak checks and cover these promises, because custom extractors depend on them. The library's behaviour stays as it is.

The contract in `html/xpath.h` is more precise than these tests. It gives the message format for a bad expression, the exact text for an empty document, document order for selected nodes, one text value for a scalar result, and UTF-8 input whatever the page declares. Several tests stop at `ok()` being false, or at a count, so an implementation could break the contract and still pass. I want the checks to state what the header states, and I leave the library alone.

The first weakness is in the error checks. `InvalidExpressionsFail` compares the code and looks for the quoted expression with `HasSubstr`, which accepts any text before the quote and does not require a reason after it. `ExpensiveExpressionIsCut` only requires that the query fails. The header puts the evaluation limit under the same InvalidArgument format as a syntax error, so both tests should make the same demand.

For that I add one helper, `ExpectInvalidExpression`, which takes the result and the expression. It requires failure, InvalidArgument, and a message that starts with the quoted expression followed by a colon and a space. `StartsWith` is stricter than the present `HasSubstr`, so no check is loosened. I do not compare the reason itself, because that text probably comes from libxml2 and may differ between its versions.

The nested count expression shows the difference. Under the present lines, an Internal status with the message "evaluation failed" would satisfy `EXPECT_FALSE(got.ok())`. Under the new lines the code must be InvalidArgument, and the message must open with `invalid xpath expression "count(//p[count(//p[count(//p) > 0]) > 0])": `. A person who writes a custom extractor then learns which expression was too expensive.

The helper uses `ASSERT_FALSE` internally, which returns only from the helper and not from the calling test. In the loop over broken expressions, this means that one unexpected success no longer stops the remaining expressions from being tried. That is useful here, and `SCOPED_TRACE` still says which expression a failure belongs to. The same loop also gains a query for `//title` after each broken expression. `Query` is const and its errors concern the expression, so a failed call must not spoil the document for the next one.

Blank input has a similar gap. The test passes an empty page to `XPathQuery` and checks only that something fails. Its comment says that the helper fails at the parse step, but the assertion cannot tell a parse error from a complaint about the expression. I check `XPathDocument::Parse` directly for the code and for the text "parse html for xpath: empty document". Then I require `XPathQuery` to return an equal status, once with `//a` and once with the broken `//a[`. The second expression is the interesting one, because an error that quoted it would show that the steps had been confused. I keep to the empty string and do not add a page of whitespace, since how the parser treats that still has to be checked.

The table of expressions is the right home for the value checks, since each row is just an expression and its expected list. `//a | //title` names the links first, but the title comes first in the page, so the expected list is "The title", "A", "B". `//a[2]/preceding-sibling::*` walks backwards from the second link, yet the price div must still come before the first link. These two rows pin down document order where the order of the expression or of the axis points the other way.

The other new rows concern values. `//p` must join its own text with the text of the nested `i` element, which gives "unclosed tags". `//nothing` gives an empty list, whereas `count(//nothing)` must give the single value "0" and `boolean(//nothing)` the single value "false". Without these rows, an implementation that returned an empty list for a zero or false result would go unnoticed. `count(//a) div 4` must give "0.5", because the neighbouring row already fixes the count at 2. It guards against formatting every number as an integer.

The encoding promise needs its own test, because it needs a page with a misleading declaration. The page declares iso-8859-1 while its paragraph holds "caf" and the two UTF-8 bytes of an accented e. The text must come back byte for byte, and `string-length(//p)` must give "4". If the parser believed the declaration, the two bytes would turn into two characters and the length would be 5. Checking the length as well shows that the tree holds the right characters, and not merely that the output bytes happen to match.

The parallel test has a subtler weakness. Every thread queries the same `kPage` with the same two expressions, and a round counts when the good query returns two values. If two threads swapped results, or one saw the other's error text, every counter would still reach 50. I therefore append a link with the thread's number to the page and put the same number into the broken expression.

Thread 2, for instance, now expects exactly "/a", "/b" and "/2", and its failure message must contain `//a2[`. An answer that belonged to thread 3 would contain "/3" and the round would not count. I keep the per-thread counters and compare inside the lambda, so that the final `ElementsAre(50, 50, 50, 50)` remains the single verdict. Each call to `XPathQuery` still parses its own document, which respects the rule that one `XPathDocument` is not queried from two threads at once.

Apart from the tests themselves, only the comment at the top of the file has to follow, and it gains the encoding promise. The new checks rest on the documented contract and on XPath 1.0 semantics. If one of them fails, I would look at the library first, since the header already promises the behaviour.

@@ -2,8 +2,8 @@
  * Tests XPathDocument and XPathQuery against one shared sample page. Selected nodes must come back
  * as string values in document order, and scalar results as single text values. Malformed or
  * unevaluable expressions must fail with InvalidArgument quoting the expression, and blank input
- * must fail. Entity references must stay literal, a very costly nested expression must fail, and
- * parallel queries must succeed.
+ * must fail. UTF-8 input must survive a contrary encoding declaration, entity references must stay
+ * literal, a very costly nested expression must fail, and parallel queries must succeed.
  */
 #include "html/xpath.h"
 
@@ -18,7 +18,18 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// Checks that a query failed because of `expr`: InvalidArgument, with a message that opens by
+// quoting the expression exactly as given and then goes on to the reason.
+void ExpectInvalidExpression(const absl::StatusOr<std::vector<std::string>>& got,
+                             const std::string& expr) {
+  SCOPED_TRACE(expr);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.status().code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_THAT(std::string(got.status().message()),
+              StartsWith("invalid xpath expression \"" + expr + "\": "));
+}
 
 // The page has an unquoted attribute, a comment inside the price div, and unclosed p and i tags at
 // the end, so the cases exercise the recovering parser and the exclusion of comments.
@@ -45,6 +56,15 @@
       {"count(//a)", {"2"}},
       {"//a[@href='/a'] = 'A'", {"true"}},
       {"//nothing", {}},
+      // An element's value includes the text of the elements nested in it.
+      {"//p", {"unclosed tags"}},
+      // Document order holds whatever order a union names, and on a reverse axis.
+      {"//a | //title", {"The title", "A", "B"}},
+      {"//a[2]/preceding-sibling::*", {"  12,50 EUR ", "A"}},
+      // A scalar is always one value, even over an empty node set, and need not be an integer.
+      {"count(//nothing)", {"0"}},
+      {"boolean(//nothing)", {"false"}},
+      {"count(//a) div 4", {"0.5"}},
   };
   auto doc = XPathDocument::Parse(kPage);
   ASSERT_TRUE(doc.ok()) << doc.status();
@@ -60,20 +80,40 @@
   ASSERT_TRUE(doc.ok());
   // Each message must quote the expression exactly as given, including the empty one.
   for (std::string expr : {"//a[", "", "//a/@", "nosuchfunction()", "//a[@href=]", "///"}) {
-    auto got = doc->Query(expr);
-    ASSERT_FALSE(got.ok()) << expr;
-    EXPECT_EQ(got.status().code(), absl::StatusCode::kInvalidArgument);
-    EXPECT_THAT(std::string(got.status().message()), HasSubstr("invalid xpath expression \"" + expr + "\""));
+    ExpectInvalidExpression(doc->Query(expr), expr);
+    // A failed query must leave the document usable for the next one.
+    auto title = doc->Query("//title");
+    ASSERT_TRUE(title.ok()) << expr << ": " << title.status();
+    EXPECT_THAT(*title, ElementsAre("The title"));
   }
   // The five-byte string holds a NUL after "//a"; the query must fail as a whole rather than
   // succeed on the part before it.
   EXPECT_FALSE(doc->Query(std::string("//a\0b", 5)).ok());
 }
 
+TEST(XPathTest, DeclaredEncodingIsIgnored) {
+  // Input is UTF-8 whatever the page declares, so the two bytes of the accented letter stay one
+  // character. Decoded as Latin-1 they would become two, and string-length would give 5.
+  const std::string html =
+      "<html><head><meta charset=iso-8859-1></head><body><p>caf\xC3\xA9</p></body></html>";
+  auto text = XPathQuery(html, "//p");
+  ASSERT_TRUE(text.ok()) << text.status();
+  EXPECT_THAT(*text, ElementsAre("caf\xC3\xA9"));
+  auto length = XPathQuery(html, "string-length(//p)");
+  ASSERT_TRUE(length.ok()) << length.status();
+  EXPECT_THAT(*length, ElementsAre("4"));
+}
+
 TEST(XPathTest, BlankDocumentFails) {
-  // Blank HTML yields no document, so the combined helper fails at the parse step before any query
-  // runs.
-  EXPECT_FALSE(XPathQuery("", "//a").ok());
+  auto doc = XPathDocument::Parse("");
+  ASSERT_FALSE(doc.ok());
+  EXPECT_EQ(doc.status().code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(doc.status().message(), "parse html for xpath: empty document");
+  // The combined helper fails at the parse step before any query runs, so it reports the same error
+  // even when the expression is broken too.
+  for (std::string expr : {"//a", "//a["}) {
+    EXPECT_EQ(XPathQuery("", expr).status(), doc.status()) << expr;
+  }
 }
 
 TEST(XPathTest, NoExternalEntities) {
@@ -90,21 +130,27 @@
   for (int i = 0; i < 2000; ++i) html += "<p>x</p>";
   // With 2000 p elements, the three nested counts would need on the order of 2000³ steps, so the
   // query has to fail on the evaluation limit instead.
-  auto got = XPathQuery(html, "count(//p[count(//p[count(//p) > 0]) > 0])");
-  EXPECT_FALSE(got.ok());
+  const std::string expr = "count(//p[count(//p[count(//p) > 0]) > 0])";
+  ExpectInvalidExpression(XPathQuery(html, expr), expr);
 }
 
 TEST(XPathTest, ParallelQueries) {
   std::vector<std::thread> threads;
   std::vector<int> ok(4, 0);
   for (int t = 0; t < 4; ++t) {
-    // Each thread writes only its own slot of ok, so no counter is shared. A round counts only
-    // when the good query succeeds and the broken one fails on that same thread.
+    // Each thread writes only its own slot of ok, so no counter is shared. The page and the broken
+    // expression carry the thread's number, so a round counts only when both the values and the
+    // error belong to that same thread.
     threads.emplace_back([t, &ok] {
+      const std::string id = std::to_string(t);
+      const std::string html = std::string(kPage) + "<a href='/" + id + "'>own</a>";
+      const std::vector<std::string> want = {"/a", "/b", "/" + id};
+      const std::string broken = "//a" + id + "[";
       for (int i = 0; i < 50; ++i) {
-        auto got = XPathQuery(kPage, "//a/@href");
-        auto bad = XPathQuery(kPage, "//a[");
-        if (got.ok() && got->size() == 2 && !bad.ok()) ++ok[t];
+        auto got = XPathQuery(html, "//a/@href");
+        auto bad = XPathQuery(html, broken);
+        const bool quoted = std::string(bad.status().message()).find(broken) != std::string::npos;
+        if (got.ok() && *got == want && !bad.ok() && quoted) ++ok[t];
       }
     });
   }
